Exploring and building can charge the player wrongly. Asking to explore a selected tile that is already explored takes the food and population again and raises the explored count again. A build whose template makes no tile logs an error but keeps the whole price. A freshly explored tile is also selected before its cost is taken, so anything that reads the counts on selection sees too much.

Exploring an explored tile should be refused as not offered, without cost. A build that makes no tile should return its price, and exploration should be paid before the tile is selected.

The counts in StatsManager are what the player spends and what the goals are measured against, so a wrong charge damages the level as well as the display. I find three places where exploring and building handle payment badly. All three are about when a price is taken and whether it is deserved.

The first is in ExploreSelectedTile. After the null checks it goes straight to comparing population and food with the two explore costs, and it never asks whether the tile is already explored. The method ends with the same tile selected, so a second call acts on that tile again. The button is probably hidden once the tile is explored, but the method that takes the payment should not depend on that.

Take explore costs of 5 food and 2 population, with 20 food, 10 population and 4 tiles explored. Leaving aside anything ExploreTile itself does to the counts, the first call gives 15 food, 8 population and 5 explored. Under the present lines a second call on the same tile gives 10 food, 6 population and 6 explored, for one revealed tile. With a test of isExplored in front, the second call leaves 15, 8 and 5.

I put that test before the cost comparison. If it came after, a player short of food would be told that food is missing for an exploration that could not happen anyway. RefusalReason::NotOffered already stands for an action the tile does not offer, so I pass it to Refuse with the explore button. A silent return would also protect the counts, but this method already answers a shortage through Refuse, and a second kind of refusal should take the same path.

The second problem is the order inside the successful exploration. TileSelect runs while population and food still hold the price, and the two subtractions follow it. Selecting a tile probably refreshes what the HUD shows for it, and any such reader would see 20 food where 15 is right. BuildSelectedBuilding already pays before it selects the new tile, so the two actions disagree today.

I move the two subtractions to just before TileSelect and leave ExploreTile and the explored count ahead of them. Paying before ExploreTile would also work for the selection, but it would change what ExploreTile finds in the counts, and nothing here calls for that. The final counts of a normal exploration stay the same, because the same two amounts are subtracted either way. The labels that rise from the cell still come afterwards.

The third problem is in BuildSelectedBuilding. The six costs come off the counts, then SwapTile is called, and only then does the code look for a tile component on the result. When TileOf gives null, the method logs that the template made no tile and returns. The price is gone and the player has no building for it.

Suppose the counts hold 100 wood and 40 stone, and the building costs 30 wood and 10 stone. If the swap yields no tile, the present lines leave 70 wood and 30 stone. With the price returned in that branch, the counts are 100 and 40 again. When the swap does yield a tile, both versions leave 70 and 30, and the tile is selected after the payment as before.

The shorter fix would be to pay only once newTile is known to exist. I decide against it because the new tile's components wake while the template is instantiated, and tiles can reach these same counts through the game interface. Any of them that reads the counts on waking sees them already paid today, and I want a successful build to keep that order. Giving the price back touches only the branch that fails.

For the return I add the six costs back instead of saving the counts beforehand and restoring them. A restored snapshot would also erase any change made to the counts during the swap, whereas adding the price back cancels the payment alone. Taking and returning must cover the same six resources, so I write them as two small functions side by side, where a missing resource is easy to notice. They work from the local copy named build, which is made before the swap because the entry lives in the replaced tile's list. Reading selectedBuild again at that point would not be safe.

There are limits I accept. Returning the price does not undo what SwapTile did to the cell, and the error message stays because a template without a tile is still a content mistake. The function that takes the price does not check the counts, since the call to Affordable has already done so. An exploration with zero costs is now refused on an explored tile too, which is right because the explored count would otherwise still grow.

A test should explore one tile twice and check that food, population and the explored count change only once, and that the second call reaches the refusal feedback with NotOffered. Another should build from a template without a tile component, using a different nonzero cost for each of the six resources, and expect every count back at its starting value. A third can record the counts at the moment of selection and expect the explore price to be gone already. Existing tests that explore an unexplored tile or build successfully should see the same final counts, though I still have to check that none of them relies on exploring a tile that is already explored.

@@ -5,8 +5,10 @@
  * goal test in Update reads back each frame. The first goal met sets isCompleted and starts the
  * Victory routine, which stores the best time, opens the win screen and stops game time through
  * gameSpeed. Tiles call back into the same object for refusals, sounds, timings and disaster
- * reports. Most collaborators are pointers that may be null, and a missing one usually makes its
- * step do nothing.
+ * reports. The price of exploring or building is taken before the resulting tile is selected. An
+ * explored tile is not charged for exploring again, and a build that makes no tile gets its price
+ * back. Most collaborators are pointers that may be null, and a missing one usually makes its step
+ * do nothing.
  */
 #include "play/GameManager.h"
 
@@ -40,6 +42,29 @@
     if (o) o->transform.localPosition = p;
 }
 
+// Takes the whole price of a building off the counts. Nothing is checked here: whether the counts
+// can pay is for the caller to test first.
+void TakePrice(StatsManager& stats, const SingleBuild& build) {
+    stats.population -= build.populationCost;
+    stats.food -= build.foodCost;
+    stats.wood -= build.woodCost;
+    stats.stone -= build.stoneCost;
+    stats.gold -= build.goldCost;
+    stats.faith -= build.faithCost;
+}
+
+// The exact reverse of TakePrice, for a building that was paid for and then did not come about. It
+// adds the price back instead of restoring counts saved earlier, so any other change made to them
+// in between is kept.
+void ReturnPrice(StatsManager& stats, const SingleBuild& build) {
+    stats.population += build.populationCost;
+    stats.food += build.foodCost;
+    stats.wood += build.woodCost;
+    stats.stone += build.stoneCost;
+    stats.gold += build.goldCost;
+    stats.faith += build.faithCost;
+}
+
 // Looked up again on each call rather than kept, so a change of level template is seen at once.
 // The result is null without a transfer object or a template, and callers must test it.
 const LevelTemplate* LevelInPlay() {
@@ -253,6 +278,13 @@
     SingleTile* tile = selectedTile;
     StatsManager* stats = statsManager;
     if (!tile || !stats) return;
+    // Exploring leaves the tile selected, so a second call can arrive for the same tile. It must
+    // neither cost again nor raise the explored count again. Tested before the costs, so that a
+    // player short of food is not told to find more for a tile that is already open.
+    if (tile->isExplored) {
+        Refuse(exploreButton, Refusal::Because(RefusalReason::NotOffered));
+        return;
+    }
     // Both costs are checked before anything changes, so a refused exploration leaves the tile and
     // the counts untouched.
     if (stats->population < explorePopulationCost || stats->food < exploreFoodCost) {
@@ -261,9 +293,11 @@
     }
     tile->ExploreTile();
     stats->explored += 1;
-    tile->TileSelect();
+    // Paid before the selection, as for a building, so whatever reads the counts when the tile is
+    // selected finds what the player really has left.
     stats->population -= explorePopulationCost;
     stats->food -= exploreFoodCost;
+    tile->TileSelect();
     // What it cost rises from the cell, one label per resource paid.
     int32_t row = 0;
     // The row advances only for a cost that is shown, so labels leave no gap. Costs of 5 food and
@@ -311,16 +345,15 @@
     }
     // The entry lives in the replaced tile's build list, so read it before the swap.
     const SingleBuild build = *selectedBuild;
-    stats->population -= build.populationCost;
-    stats->food -= build.foodCost;
-    stats->wood -= build.woodCost;
-    stats->stone -= build.stoneCost;
-    stats->gold -= build.goldCost;
-    stats->faith -= build.faithCost;
+    // Paid before the swap, because the new tile wakes inside it and can already read the counts.
+    TakePrice(*stats, build);
 
     engine::Object* built = map->SwapTile(tile->corX, tile->corY, build.buildingTile, false, true);
     SingleTile* newTile = MapManager::TileOf(built);
     if (!newTile) {
+        // The player got no building, so the price goes back. It is read from the copy, since the
+        // swap may have taken the entry's tile away.
+        ReturnPrice(*stats, build);
         engine::Log::Error("GameManager: the building template made no tile");
         return;
     }
